The armour command's --click option takes a column by its number alone, so a user who wants to sort by rarity or defence has to count columns in the output first. Let --click also accept the column's lower-case English name, such as rare or def, and have the usage and completion offer those names. Numbers must keep working as they do, and an unknown column stays a usage error.

Today columnArgument hands its text straight to readInteger and throws a UsageError unless the result lies between 0 and kSearchColumnCount minus 1. The option's entry in the command record matches that, because its value is described by nothing but the placeholder COLUMN. A user who types --click rare therefore gets "no column 'rare'", and the usage gives no hint which number would have worked. The columns do have names in the program, namely the enumerators of SearchColumn, but the command line has no way to use them.

I put a table of words next to columnArgument and look the argument up there before reading it as an integer. Each word is paired with its SearchColumn enumerator, so the mapping does not depend on the order of the table. An array indexed by position, like the one that serves the slot options, would be shorter, but a misplaced word would then silently sort by the wrong column. I also prefer extending --click to adding a separate option for names: clicks are replayed in the order given, and one option lets names and numbers mix in a single sequence without any new ordering rule.

With --click rare, the present lines find no integer and throw. The new lines match the word and return SearchColumn::Rare, which is 10. With --click 10, no word matches, so the argument reaches the same readInteger call and bounds check as before and still gives 10. A number at or past the column count, such as 13, still fails with the same message. None of the words can be mistaken for a number: readInteger wants decimal digits, or hexadecimal digits after a prefix such as "$" or "x", so def has no integer value even though its letters are hexadecimal digits.

The match is exact, so Rare with a capital letter remains a usage error, as does an empty argument. I keep it that strict because the words are fixed, and the completion can supply them. For that the record has to change too: the --click value keeps its COLUMN placeholder and gains the words, taken from the same table that columnArgument searches. OptionValue already allows a placeholder and words together, and the usage joins them with "|". The usage line for --click becomes noticeably longer, which I accept because it is where a user looks for the names. If the manual is kept as a generated copy, it probably has to be regenerated, which still has to be checked.

A test should pin down that every word gives the same output as its number, for example rare against 10 and material against 12, and that a sequence mixing both forms equals the all-number one. It should also check that 13, -1, Rare and an arbitrary word are still refused with the "no column" message, and that the --click record offers all thirteen words.

@@ -53,9 +53,30 @@
     return slotOfChoice(size_t(found - choices.begin()));
 }
 
-// Only an integer from 0 to kSearchColumnCount minus 1 is accepted; text that is not an integer, a
-// negative number or a number at or past the column count is a usage error.
+// The words that --click takes for the columns of the search list, each with its column number.
+const std::pair<const char*, int> kColumnWords[] = {
+    {"name", SearchColumn::Name},         {"def", SearchColumn::Def},             {"male", SearchColumn::Male},
+    {"female", SearchColumn::Female},     {"swordsman", SearchColumn::Swordsman}, {"gunner", SearchColumn::Gunner},
+    {"fire", SearchColumn::Fire},         {"water", SearchColumn::Water},         {"thunder", SearchColumn::Thunder},
+    {"dragon", SearchColumn::Dragon},     {"rare", SearchColumn::Rare},           {"skill", SearchColumn::Skill},
+    {"material", SearchColumn::Material},
+};
+
+// The completion words of --click, in the order of kColumnWords.
+std::vector<std::string> columnWords() {
+    std::vector<std::string> words;
+    for (const auto& [word, column] : kColumnWords)
+        words.push_back(word);
+    return words;
+}
+
+// A column is given by its word, matched exactly, or by an integer from 0 to kSearchColumnCount
+// minus 1. Any other text, a negative number or a number at or past the column count is a usage
+// error.
 int columnArgument(const std::string& argument) {
+    for (const auto& [word, number] : kColumnWords)
+        if (argument == word)
+            return number;
     const std::optional<std::int32_t> column = readInteger(argument);
     if (!column || *column < 0 || *column >= std::int32_t(kSearchColumnCount))
         throw UsageError{"no column '" + argument + "'"};
@@ -191,7 +212,7 @@
                  {{"--skill", {{"S"}}},
                   {"--material", {{"M"}}},
                   {"--slot", {{"", searchSlotWords()}}},
-                  {"--click", {{"COLUMN"}}, true}},
+                  {"--click", {{"COLUMN", columnWords()}}, true}},
                  false,
                  "the armour search list after the given header clicks, then the count\n",
                  armour},
